CopyRow stores the target row cell by cell and can stop partway when the string pool is full. The cells in front of the refused one then keep their new text, but OnChange does not fire for them. A grid or cache that relies on OnChange therefore goes on showing text the table no longer holds.

When CopyRow fails partway, OnChange should fire once for each cell already copied, before the error reaches the caller. The caller must still get the original error, even if the OnChange handler itself raises. A copy that succeeds should notify exactly as it does today.

CopyRow resolves the two logical rows to the physical rows from and to, then walks the columns from 0 to FNCol. For each column it copies the source text into a local ShortString and hands it to StorePhysical. After the loop it copies the row attribute and calls ChangedTimes(FNCol + 2), which is one OnChange per cell and one for the attribute. All notifications therefore sit behind the last store, and they are reached only when every store succeeds.

StorePhysical can raise. The class documentation says that CopyRow on a full pool raises like SetString, and that the cells not yet copied keep their text. That implies the cells already copied have changed for good. Because the exception leaves the loop before ChangedTimes runs, those changes are silent. The comment at the top of the file says the row operations raise OnChange once per cell stored, and this path breaks that promise.

Take a table with three data columns, so the columns are 0 to 3, and suppose the pool refuses the text for column 2. Under the present code columns 0 and 1 of the target hold the source text, columns 2 and 3 and the attribute are untouched, and the error goes out after zero OnChange calls. Under the new code the table ends up in the same state and the same error goes out, but OnChange fires twice first. When all four stores succeed, both versions make FNCol + 2 calls, which is five here.

The simplest alternative is to call Changed right after each StorePhysical. I reject it because the file deliberately holds events back until the table is complete, so that a handler that reads or even resizes the table never meets a half-finished operation. A handler that resized the table in the middle of the loop would also leave from and to out of date. The notifications have to stay outside the loop, on the failure path as well as on the normal one.

Another alternative is to make the copy all-or-nothing and restore the target row on failure. Keeping the old handles is not enough for that, because a text that is not longer than the stored one overwrites it in place, and a full pool may have been compacted in the meantime. I would have to save the old texts and store them again, and those stores could be refused by the same full pool. The documented behaviour already accepts a partial copy, so reporting it correctly is the smaller and safer fix.

So I keep the column counter alive beyond the loop. Declared in front of a try block as stored, it serves both as the column index and as the number of cells that hold their new text, since column 0 is the first one written. If StorePhysical raises for column 2, the counter has not been incremented for that column and stands at 2, which is exactly the number of notifications due. The catch block passes it to ChangedTimes and then rethrows. I catch everything and not just the pool error, because the stored cells need their events whatever stopped the loop.

The handler may raise too. Today no handler runs on this path, so the caller always receives the error that stopped the copy. If a handler's exception could escape from the catch block, it would replace that error, and code that catches EKEZDStructError to deal with a full pool could miss it. I therefore wrap the ChangedTimes call in its own try block and drop whatever the handler raises there. The bare throw afterwards still refers to the outer exception, because the inner one is finished by then. A raising handler also ends the remaining calls, just as it does in ChangedTimes elsewhere, and I add a comment to that function saying so.

The boundary cases follow from the counter. If column 0 is refused, stored is 0, ChangedTimes(0) makes no call, and nothing has changed either, which matches a refused SetString. If the last column is refused, every earlier cell is reported, and the attribute is not, because it is copied only after the loop. After the rethrow nothing touches the table, so a handler that resizes it from the catch block does no harm to CopyRow itself.

The success path keeps its final ChangedTimes(FNCol + 2) and its order of text first, attribute second, events last. Besides the comment on ChangedTimes, the comment at the top of the file needs a sentence about a copy that stops early, since it otherwise covers only completed operations. I also put a short comment above CopyRow that states what is left behind on failure.

A test can subclass the table, lower the pool with SetPoolBlockLimit, and fill it so that a middle column of the target cannot take the source text. It should check that CopyRow raises, that the number of OnChange calls equals the number of cells in front of the refused one, and that the handler already reads the new text in those cells. A second case with a handler that raises should still see EKEZDStructError. It remains to be checked that no existing full-pool test counts on silence here, which seems unlikely.

@@ -11,7 +11,9 @@
 //
 // The row operations raise OnChange once per cell stored (and per attribute where a row's
 // attribute moves), but only after the table is complete again: a handler that reads or
-// even resizes the table never meets it half-moved.
+// even resizes the table never meets it half-moved. A CopyRow that is stopped by an error
+// (a full pool) raises OnChange for the cells it did store before the error goes on to the
+// caller, so no stored cell goes unreported.
 void TStringArray::MovePhysicalRow(std::int32_t From, std::int32_t To) {
   for (std::int32_t c = 0; c <= FNCol; ++c) Handle(c, To) = Handle(c, From);
   FRowAttrib[static_cast<std::size_t>(To - 1)] = FRowAttrib[static_cast<std::size_t>(From - 1)];
@@ -22,6 +24,8 @@
   FRowAttrib[static_cast<std::size_t>(p - 1)] = 0;
 }
 
+// A Count of 0 raises nothing. An exception from the handler ends the calls and goes on to
+// the caller of ChangedTimes.
 void TStringArray::ChangedTimes(std::int64_t Count) {
   for (std::int64_t i = 0; i < Count; ++i) Changed();
 }
@@ -77,14 +81,30 @@
   ChangedTimes(std::int64_t{oldRows - p} * (FNCol + 2) + 1);
 }
 
+// The cells are stored in column order, so when one is refused the columns in front of it
+// hold their new text, and that column, the ones behind it and the attribute are as before.
+// The copied cells are not taken back: a text stored in place has overwritten the old one,
+// and a full pool might not take the old one again.
 void TStringArray::CopyRow(std::int32_t Source, std::int32_t Target) {
   if (Source < 1 || Source > FNRow || Target < 1 || Target > FNRow) return;
   const std::int32_t from = PhysRow(Source);
   const std::int32_t to = PhysRow(Target);
-  for (std::int32_t c = 0; c <= FNCol; ++c) {
-    // Copied out first: making room for the text may compact the pool.
-    const ShortString text(CellBytes(c, from));
-    StorePhysical(c, to, text);
+  // The column being copied, and so the number of cells that hold their new text.
+  std::int32_t stored = 0;
+  try {
+    for (; stored <= FNCol; ++stored) {
+      // Copied out first: making room for the text may compact the pool.
+      const ShortString text(CellBytes(stored, from));
+      StorePhysical(stored, to, text);
+    }
+  } catch (...) {
+    try {
+      ChangedTimes(stored);
+    } catch (...) {
+      // The caller has to learn why the copy stopped; an error of the handler must not
+      // take the place of that one.
+    }
+    throw;
   }
   FRowAttrib[static_cast<std::size_t>(to - 1)] = FRowAttrib[static_cast<std::size_t>(from - 1)];
   ChangedTimes(FNCol + 2);
